Small or very flat vector pictures get the wrong size. An SVG takes its proportions from a default size in whole pixels, so a 3.4 × 1.4 view box is drawn as if it were 3 to 1 and comes out squashed. A picture with a side under half a pixel is refused at its own size, and such a metafile is refused even when a width is requested.

Follow the view box's proportions where the default size matches it to within a pixel per side, and otherwise keep the default size's proportions. Give thin sides at least one pixel.

The trouble is in how a vector picture's own size becomes a pixel size. One `QSizeF` called `natural` serves two purposes in `vectorTargetSize`: it is the size used when the caller gives no width, and its ratio is the aspect used when the caller gives a width and no height. The first purpose needs whole pixels, while the second needs the exact proportions. The present code mixes them up in both directions.

For SVG, `natural` starts as `renderer.defaultSize()`, which Qt returns as a `QSize`, so any fraction is gone before the aspect is computed. Only when that size is empty does the code turn to `viewBoxF()`, which keeps fractions. On a document of several hundred pixels the loss is invisible. On a drawing whose units are small it is not, because half a unit can be a large part of a side.

Take an SVG with a view box of 3.4 × 1.4 and no width or height, for which Qt most likely reports a default size of 3×1. At a requested width of 340 the present lines compute aspect 3, so `h` is 113.3 and the picture is rendered at 340×113. The true aspect is about 2.43, which gives 340×140. Since `renderSvg` is handed only the final size, the drawing is probably stretched over the whole image and comes out visibly flattened.

The opposite mistake appears when no width is given. `vectorTargetSize` then rounds both natural sides with `std::lround` and applies no lower bound. A view box of 24 × 0.4 has an empty default size, falls through to `viewBoxF()`, and becomes 24×0. That goes to `checkVectorTarget`, which probably refuses an empty size with the same message it uses for oversized pictures. Telling the user that a hairline is too large would be plainly misleading.

The same drawing at a requested width of 240 works today: the aspect is 60, `h` is 4 and the result is 240×4. The branch with a requested width even raises a height that rounds to 0 up to one row. So the function already has a rule for flat pictures, and the branch for the picture's own size simply does not follow it.

Metafiles suffer more, because `wmfToSvg` has a first pass with an empty `target` and fills it from the rounded natural size. Suppose `dw` is 1000 and the extent is 10000 by 4 units. The natural height is then 0.4, the target becomes 1000×0, and `fail("size")` ends the load. `loadWmf` needs that first pass to learn the proportions, so the picture is refused even for a caller who asks for width 3000, where `h` would be 1.2 and 3000×1 would be a sound answer.

These paths matter to real callers. The card background loads its texture through `loadImageFile` without any size, so it gets the picture's own size. The picture layer and the image catalogue pass a width alone, so they depend on the aspect. A caller that passes both sides, as the background does for its back picture, gets exactly those sides before and after, because that branch keeps its behaviour.

I want to separate the two meanings. A small struct `NaturalSize` holds `pixels`, the own size in whole pixels, and `aspect`, the width divided by the height from before that rounding. A helper `naturalSize` builds it from a `QSizeF`, and `vectorTargetSize` returns `pixels` when no width is given and otherwise uses `aspect`. The rounding goes into `pixelSide`, which raises a side to 1.0 before calling `std::lround`. The requested-width branch can share it, because a height below one pixel already ends up as 1 there.

A smaller fix would be to keep the single `QSizeF` and recompute the SVG height from the view box, much as the metafile code derives its height from `dw`. That does not hold up for the picture's own size. A view box of 2.6 × 2.4 rounds to 3×2, but 3 × 2.4 / 2.6 is about 2.77, which rounds to 3. The own size would change from 3×2 to 3×3 for no good reason. With separate members, `pixels` stays equal to any default size that is not empty, and only the aspect becomes more exact.

Always trusting the view box would also be wrong, since a document may deliberately declare a size of another shape. With a default size of 100×50 and a view box of 10 × 10, a width of 200 gives 200×100 today, and that should remain so. The view box may supply the aspect only when the default size is that box scaled by one factor, with each side off by less than a pixel. I choose a whole pixel rather than half because the conversion to integers may truncate as well as round.

That condition can be tested without searching for the factor. Each side allows a range of factors, from the side minus one to the side plus one, divided by the matching side of the box, and a common factor exists when the two ranges overlap. Cross-multiplying turns this into two comparisons. For 3×1 and 3.4 × 1.4 they are 2.8 < 6.8 and 0 < 5.6, so the box is used. For 100×50 and 10 × 10 the first is 990 < 510, which is false, so the declared proportions remain.

There is one consequence to accept. A document declared as 24×24 with a view box of 24 × 25 passes the test, because a factor of 0.98 puts both sides within a pixel. At width 240 it comes out as 240×250 instead of 240×240. From the integers alone this cannot be told apart from a rounding loss, and following the box keeps the drawing's own shape, so I think this is the right way to lean.

In the metafile code `natural` becomes a `NaturalSize*`, and the first pass takes `natural->pixels` as its target. The extent and the `dw` fallback are computed as before, so the aspect of a metafile that loads today does not change. I keep the `target.isEmpty()` check after it, since it costs nothing and still guards the size written into the SVG device. In the flat example the first pass now plays at 1000×1, and the second can run at the size wanted.

Tests should pin the 3.4 × 1.4 view box at width 340 to 340×140, and the 24 × 0.4 one to 24×1 without a width and 240×4 at width 240. A document of 100×50 with a square view box should still give 200×100 at width 200, which protects the declared proportions. A flat metafile should load both at its own size and at a requested width. One more case with both sides given should confirm that they are used exactly as passed.

@@ -71,22 +71,39 @@
 
 QString lowerSuffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
-/// The pixel size at which a vector picture of aspect `aspect` (width / height) is rendered.
-QSize vectorTargetSize(QSizeF natural, int width, int height) {
-  // A natural height of zero or less gives aspect 1.0, so nothing below divides by zero.
-  const double aspect = natural.height() > 0 ? natural.width() / natural.height() : 1.0;
-  // A width of zero or less gives the natural size rounded, and the requested height is ignored.
-  if (width <= 0) return QSize(int(std::lround(natural.width())), int(std::lround(natural.height())));
+/// One side of a vector picture in whole pixels; a side under half a pixel still takes one.
+int pixelSide(double side) { return int(std::lround(std::max(1.0, side))); }
+
+/// The size a vector picture has of its own.
+struct NaturalSize {
+  // In whole pixels; a thin side is never rounded down to 0.
+  QSize pixels;
+  // Width / height from before the rounding: 3.4×1.4 is 3×1 in pixels, but its aspect is 2.43.
+  double aspect = 1.0;
+};
+
+NaturalSize naturalSize(QSizeF exact) {
+  NaturalSize natural;
+  natural.pixels = QSize(pixelSide(exact.width()), pixelSide(exact.height()));
+  // A height of zero or less leaves aspect 1.0, so nothing divides by zero.
+  if (exact.height() > 0) natural.aspect = exact.width() / exact.height();
+  return natural;
+}
+
+/// The pixel size at which a vector picture of the given natural size is rendered.
+QSize vectorTargetSize(const NaturalSize& natural, int width, int height) {
+  // A width of zero or less gives the picture's own size, and the requested height is ignored.
+  if (width <= 0) return natural.pixels;
   // Both sides given are used as they are, even if they change the picture's proportions.
   if (height > 0) return QSize(width, height);
-  const double h = aspect > 0 ? width / aspect : width;
+  const double h = natural.aspect > 0 ? width / natural.aspect : width;
   // A height that would exceed the side cap (also NaN or infinity) becomes kMaxVectorSide + 1.
   // checkVectorTarget then refuses it, instead of the huge double being converted to int. Natural
   // 1×100 at width 300 gives aspect 0.01 and h = 30000, so 300×20001 is returned and refused.
   if (!(h < kMaxVectorSide + 1.0)) return QSize(width, kMaxVectorSide + 1);
   // A very flat picture still gets one row: natural 1000×1 at width 100 gives h = 0.1, which
   // rounds to 0 and is raised to 1.
-  return QSize(width, std::max(1, int(std::lround(h))));
+  return QSize(width, pixelSide(h));
 }
 
 Status checkVectorTarget(const QString& path, QSize size) {
@@ -125,15 +142,34 @@
   return {};
 }
 
+/// Whether `declared` is `box` scaled by one factor, with each side off by less than a pixel.
+bool isScaledBox(QSize declared, QSizeF box) {
+  // Each side allows the factors between (declared - 1) / box and (declared + 1) / box. One
+  // factor suits both sides when the two ranges overlap; the comparisons are cross-multiplied.
+  // 3×1 is such a scaling of 3.4×1.4, while 100×50 is none of 10×10.
+  return (declared.width() - 1.0) * box.height() < (declared.height() + 1.0) * box.width() &&
+         (declared.height() - 1.0) * box.width() < (declared.width() + 1.0) * box.height();
+}
+
+/// The document's default size, else its viewBox size, else 256×256.
+NaturalSize svgNaturalSize(const QSvgRenderer& renderer) {
+  const QSize declared = renderer.defaultSize();
+  const QSizeF box = renderer.viewBoxF().size();
+  if (declared.isEmpty()) return naturalSize(box.isEmpty() ? QSizeF(256, 256) : box);
+  NaturalSize natural = naturalSize(QSizeF(declared));
+  // The default size comes in whole pixels, which distorts the proportions of a small drawing;
+  // the viewBox still has them exactly. A document that declares a size of another shape than
+  // its viewBox keeps the declared proportions.
+  if (!box.isEmpty() && isScaledBox(declared, box)) natural.aspect = box.width() / box.height();
+  return natural;
+}
+
 Status loadSvg(const QString& path, QImage* out, int width, int height) {
   QByteArray data;
   if (Status s = readSmallFile(path, &data); !s) return s;
   QSvgRenderer renderer(data);
   if (!renderer.isValid()) return unreadable(path, QStringLiteral("not a valid SVG document"));
-  QSizeF natural = renderer.defaultSize();
-  // The natural size is the document's default size, else its viewBox size, else 256×256.
-  if (natural.isEmpty()) natural = renderer.viewBoxF().size();
-  if (natural.isEmpty()) natural = QSizeF(256, 256);
+  const NaturalSize natural = svgNaturalSize(renderer);
   const QSize size = vectorTargetSize(natural, width, height);
   if (Status s = checkVectorTarget(path, size); !s) return s;
   QImage image = renderSvg(renderer, size);
@@ -224,7 +260,7 @@
 };
 
 /// Plays a metafile into SVG text; the natural size (96 dpi) comes back in `natural`.
-Status wmfToSvg(const QString& path, QByteArray data, QByteArray* svg, QSizeF* natural, QSize target) {
+Status wmfToSvg(const QString& path, QByteArray data, QByteArray* svg, NaturalSize* natural, QSize target) {
   // Declared first so that the C notation holds through wmf_play, where the SVG text is printed.
   CNumericLocale cLocale;
   // The budget must outlive the api. Every return path below destroys the api first: the failure
@@ -268,10 +304,10 @@
   }
   // The negated comparison also catches NaN.
   if (!(bw > 0) || !(bh > 0)) return fail("size");
-  *natural = dw > 0 ? QSizeF(dw, dw * bh / bw) : QSizeF(bw, bh);
-  // On the first pass no target is given, so the natural size is used, rounded. A natural size of
-  // 0.3×0.3 rounds to an empty size and fails below.
-  if (target.isEmpty()) target = vectorTargetSize(*natural, 0, 0);
+  *natural = naturalSize(dw > 0 ? QSizeF(dw, dw * bh / bw) : QSizeF(bw, bh));
+  // On the first pass no target is given, so the natural size is used, in whole pixels. A very
+  // flat picture, say 1000×0.4, is played at 1000×1 here; its aspect stays exact in `natural`.
+  if (target.isEmpty()) target = natural->pixels;
   if (target.isEmpty()) return fail("size");
 
   auto* device = WMF_SVG_GetData(api);
@@ -304,7 +340,7 @@
   if (Status s = readSmallFile(path, &data); !s) return s;
   // First pass for the picture's proportions, second at the size wanted.
   QByteArray svg;
-  QSizeF natural;
+  NaturalSize natural;
   if (Status s = wmfToSvg(path, data, &svg, &natural, {}); !s) return s;
   const QSize size = vectorTargetSize(natural, width, height);
   if (Status s = checkVectorTarget(path, size); !s) return s;
